The TrayArea tests mostly check which operations reach the notification area, and say little about what the user would see there. A tip or icon set while the icon is shown could be sent under the wrong id, or not sent, and the tests would still pass. Please extend the tests so that they check the resulting tray state: changes while shown and while hidden, a long tip that is cut in the tray but kept whole in the property, the exact 63-byte limit, and saved properties that are loaded and then shown. TrayArea itself must not change.

The table-driven test compares ops(calls) with an expected list of operation names, then compares isVisible() with a flag. That pins the order of add, modify and remove, but it drops the rest of each call. A modify sent with a different id than its add still yields "add", "modify", and the comparison succeeds although the desktop would have no such icon to change. The names alone cannot tell a working tray from one that ignores half of its calls.

The only close look at a call's content is in the test for a tip set before showing, which reads flags, tip and id from the last add. It covers one path: everything is set first, and then the icon is shown. Neither that test nor the table changes the tip while the icon is already in the notification area, which is an ordinary thing for a program to do with a tray icon.

The need, then, is to judge the calls by their combined effect. I want a small replay of the recorded calls that yields what the notification area holds afterwards: whether an icon is present, its id, whether it has an image, and its tip. The backend interface defines the flags as telling which of icon and tip a call carries, so the replay replaces a part only when its flag is set. A modify that carries only the tip must therefore leave the image as it was.

I considered asserting exact flags and arguments for each modify instead. That would tie the tests to whether TrayArea sends one part or the whole record on a change, and both are legitimate. The replayed state is the same either way, so it catches the mistakes that matter and leaves the implementation free. Putting the state into the fake backend is the other option, but the tray owns that backend and destroys it, while the call vector outlives it. A function over the vector can still be asked after the tray is gone, which the removal check needs.

The replay also has to treat wrong calls sensibly. A second add while an icon is present is a failure, and so is a modify when no icon is present or when the id differs. A remove with another id is simply ignored, so the icon stays present and the caller's check fails. A remove when nothing is present must be harmless, because the design-time case expects no operations while it runs and still finds a remove as the last call once the tray has been destroyed.

As an example, take an icon that is added with id 7, followed by a modify with id 8 that carries a new tip. The existing comparison sees "add", "modify" and is satisfied. The replay holds id 7 when it reaches the modify, so the check on the id fails. With id 7 in both calls, the replay ends with the icon present, the image from the add and the tip from the modify.

In the table, presence can be derived from what each case already states: the icon should be there exactly when the case runs in user mode and visibleAfter is true. The design-time case has visibleAfter true and userMode false, so it expects no icon, which agrees with its empty operation list. No extra column is needed. After the inner scope ends, the icon must be gone in every case. Since the replay can fail on its own, a scoped trace with the case name keeps such a failure attributable.

Three more rows fit the same table. Hiding twice should remove once, as the mirror of showing twice. A tip set while the icon is shown should produce one modify. Setting the icon to nothing, giving a new icon and showing again should end in a second add. I leave out a tray that is never shown at all, because the loop reads calls.back() after destruction, and whether a remove is recorded for such a tray still has to be checked.

A separate test follows one tray through several changes. It is shown first, then gets an icon and then a tip, and after the tip the image must still be there. It is then hidden, given another tip, and shown again, and the replay must hold the newer tip together with the image. This covers both the immediate update and the one that waits for the next add. The existing test on the first add gains a check that the image really comes along with the Icon flag.

The present checks on tipField use inputs well past the limit: 70 letters become 63, and 40 double-byte characters become 31. The limit itself deserves its own values. A text of 61 letters plus one double-byte character takes 63 bytes and must stay whole. With 62 letters plus that character the size is 64 bytes, and the result must be the 62 letters, because half a character cannot be kept. A text of 64 letters must lose exactly one.

Those checks call tipField directly, so they do not show that the cut is applied to what is displayed. TrayArea documents that the shown tip is cut, which implies that the property keeps the full trimmed text. With the 40-character tip, toolTip() should return all 40 characters while the replayed tip has 31. I want both in one test, once for a tip set before showing and once for a tip of 70 letters set while the icon is shown.

Loading is checked today by reading a bag and finding calls empty, Visible true and the tip in place. It stops before the loaded values are used. Because loading leaves the tray alone while Visible is already true, and setVisible acts only on a change, the test hides the control and shows it again to get an add. A second test writes an icon, a tip and Visible from a design-time instance and reads them into a running one. I compare the image by presence and size instead of the whole Picture, since the stored form probably need not keep every internal detail.

The test without a notification area asserts only visibility at present. The control is meant to keep its properties there too, so the test should also find the image after showing, and a tip set after the icon has been taken away. These checks rest on the documented behaviour of TrayArea and its backend interface, and no production code has to change. The remaining assumption is that TrayArea hands the backend the tip already cut, which its own comment on setToolTip supports.

@@ -22,6 +22,33 @@
     for (const auto& c : calls)
         out << c.op;
     return out;
+}
+
+// What the notification area holds after the calls; a call replaces only the parts its flags name.
+struct Shown { bool present = false; int id = 0; bool hasIcon = false; QString tip; };
+
+Shown shownAfter(const std::vector<FakeTray::Call>& calls)
+{
+    Shown shown;
+    for (const auto& c : calls) {
+        if (c.op == QStringLiteral("remove")) {
+            if (c.id == shown.id)
+                shown = Shown();
+            continue;
+        }
+        if (c.op == QStringLiteral("add")) {
+            EXPECT_FALSE(shown.present) << "added while already there";
+            shown = Shown();
+            shown.present = true;
+            shown.id = c.id;
+        }
+        EXPECT_TRUE(shown.present && c.id == shown.id) << "modified an icon that is not there";
+        if (c.flags & ITrayBackend::Icon)
+            shown.hasIcon = c.hasIcon;
+        if (c.flags & ITrayBackend::Tip)
+            shown.tip = c.tip;
+    }
+    return shown;
 }
 
 Picture someIcon()
@@ -53,16 +80,25 @@
          {}, true},
         {"hidden then shown again", true, [](TrayArea& t) { t.setVisible(true); t.setVisible(false); t.setVisible(true); },
          {"add", "remove", "add"}, true},
+        {"hidden twice removes once", true, [](TrayArea& t) { t.setVisible(true); t.setVisible(false); t.setVisible(false); },
+         {"add", "remove"}, false},
+        {"tip while shown modifies", true, [](TrayArea& t) { t.setIcon(someIcon()); t.setVisible(true); t.setToolTip(QStringLiteral("tip")); },
+         {"add", "modify"}, true},
+        {"shown again after icon nothing", true, [](TrayArea& t) { t.setIcon(someIcon()); t.setVisible(true); t.setIcon(Picture()); t.setIcon(someIcon()); t.setVisible(true); },
+         {"add", "remove", "add"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<FakeTray::Call> calls;
         {
             TrayArea tray(nullptr, Ambient{QStringLiteral("TrayArea1"), c.userMode}, std::make_unique<FakeTray>(&calls));
             c.drive(tray);
             EXPECT_EQ(ops(calls), c.expected) << c.name;
             EXPECT_EQ(tray.isVisible(), c.visibleAfter) << c.name;
+            EXPECT_EQ(shownAfter(calls).present, c.userMode && c.visibleAfter) << c.name;
         }
         EXPECT_EQ(calls.back().op, QStringLiteral("remove")) << c.name << ": removed when it goes away";
+        EXPECT_FALSE(shownAfter(calls).present) << c.name << ": nothing stays behind";
     }
 }
 
@@ -80,6 +116,25 @@
     EXPECT_EQ(add.tip, QStringLiteral("函印坊标准版"));
     EXPECT_GE(add.id, 1);
     EXPECT_LE(add.id, 65535);
+    EXPECT_TRUE(add.hasIcon);
+}
+
+TEST(TrayArea, ChangesReachTheShownIcon)
+{
+    std::vector<FakeTray::Call> calls;
+    TrayArea tray(nullptr, Ambient{}, std::make_unique<FakeTray>(&calls));
+    tray.setVisible(true);
+    tray.setIcon(someIcon());
+    EXPECT_TRUE(shownAfter(calls).hasIcon);
+    tray.setToolTip(QStringLiteral("first"));
+    EXPECT_EQ(shownAfter(calls).tip, QStringLiteral("first"));
+    EXPECT_TRUE(shownAfter(calls).hasIcon) << "a new tip leaves the icon alone";
+    tray.setVisible(false);
+    tray.setToolTip(QStringLiteral("second"));
+    EXPECT_FALSE(shownAfter(calls).present);
+    tray.setVisible(true);
+    EXPECT_EQ(shownAfter(calls).tip, QStringLiteral("second"));
+    EXPECT_TRUE(shownAfter(calls).hasIcon);
 }
 
 TEST(TrayArea, TipIsCutToTheRecordField)
@@ -89,6 +144,26 @@
     EXPECT_EQ(TrayArea::tipField(longTip), QString(31, QChar(0x5B57)));
     EXPECT_EQ(TrayArea::tipField(QString(70, 'a')), QString(63, 'a'));
     EXPECT_EQ(TrayArea::tipField(QStringLiteral("short")), QStringLiteral("short"));
+    // 63 bytes stay whole; at 64 the last character goes, a double-byte one entirely.
+    const QString fits = QString(61, 'a') + QChar(0x5B57);
+    const QString oneOver = QString(62, 'a') + QChar(0x5B57);
+    EXPECT_EQ(TrayArea::tipField(fits), fits);
+    EXPECT_EQ(TrayArea::tipField(oneOver), QString(62, 'a'));
+    EXPECT_EQ(TrayArea::tipField(QString(64, 'a')), QString(63, 'a'));
+}
+
+TEST(TrayArea, OnlyTheShownTipIsCut)
+{
+    std::vector<FakeTray::Call> calls;
+    TrayArea tray(nullptr, Ambient{}, std::make_unique<FakeTray>(&calls));
+    const QString longTip(40, QChar(0x5B57));
+    tray.setToolTip(longTip);
+    tray.setVisible(true);
+    EXPECT_EQ(tray.toolTip(), longTip);
+    EXPECT_EQ(shownAfter(calls).tip, QString(31, QChar(0x5B57)));
+    tray.setToolTip(QString(70, 'a'));
+    EXPECT_EQ(tray.toolTip(), QString(70, 'a'));
+    EXPECT_EQ(shownAfter(calls).tip, QString(63, 'a'));
 }
 
 TEST(TrayArea, MouseMessagesBecomeEvents)
@@ -120,6 +195,31 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(tray.isVisible());
     EXPECT_EQ(tray.toolTip(), QStringLiteral("托盘"));
+    tray.setVisible(false);
+    tray.setVisible(true);
+    EXPECT_EQ(shownAfter(calls).tip, QStringLiteral("托盘")) << "a loaded tip is shown like a set one";
+}
+
+TEST(TrayArea, SavedPropertiesComeBack)
+{
+    std::vector<FakeTray::Call> designCalls;
+    TrayArea design(nullptr, Ambient{QStringLiteral("TrayArea1"), false}, std::make_unique<FakeTray>(&designCalls));
+    design.setIcon(someIcon());
+    design.setToolTip(QStringLiteral("托盘"));
+    design.setVisible(true);
+    PropertyBag bag;
+    design.writeProperties(bag);
+
+    std::vector<FakeTray::Call> calls;
+    TrayArea loaded(nullptr, Ambient{}, std::make_unique<FakeTray>(&calls));
+    loaded.readProperties(bag);
+    EXPECT_TRUE(loaded.isVisible());
+    EXPECT_TRUE(loaded.icon().hasImage());
+    EXPECT_EQ(loaded.icon().size(), QSize(16, 16));
+    loaded.setVisible(false);
+    loaded.setVisible(true);
+    EXPECT_TRUE(shownAfter(calls).hasIcon);
+    EXPECT_EQ(shownAfter(calls).tip, QStringLiteral("托盘"));
 }
 
 TEST(TrayArea, WithoutATrayNothingFails)
@@ -130,6 +230,9 @@
     tray.setIcon(someIcon());
     tray.setVisible(true);
     EXPECT_TRUE(tray.isVisible());
+    EXPECT_TRUE(tray.icon().hasImage());
     tray.setIcon(Picture());
     EXPECT_FALSE(tray.isVisible());
-}
+    tray.setToolTip(QStringLiteral("托盘"));
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("托盘"));
+}
